Look-ups by GUID or command lose their speed entirely once the hash cannot grow. If the larger slot array cannot be allocated, the smaller hash that already works is thrown away, and the search walks the table from its first element. Wanted: when memory is short, a look-up should still use the largest hash it can get for the first elements of the table and walk only the elements that hash has no room for. Positions returned must stay the same, including the first of equal keys, and full speed should return once memory does.

The cause lies in how catchUp handles a failed makeRoom. When calloc returns null, or the size check fails, makeRoom returns false and leaves x.slots, x.size and x.indexed as they were. At that moment a valid hash may still exist. catchUp then calls clearIndex anyway and returns false, and tableIndexFind falls back to walk, which starts at position 0. A failure to get a bigger hash therefore costs the smaller one as well.

The next look-up gains nothing from the one before. x.size is 0 by then, so makeRoom starts from kFirstSize, doubles up to the same size, and asks for the same block again. As long as that block cannot be had, each look-up makes one failed allocation and one full walk. This is also the time when the table is large, because the wanted size follows the element count.

Take 40 elements, of which the first 32 are in a hash of 64 slots. At present 40 * 2 is 80, which is above 64, so makeRoom asks for 128 slots. If that fails, the 64 slots are freed, and a search for the key at position 5 compares six stored keys. With the new behaviour the 64 slots stay, and position 5 is found by a probe. A key at position 35 is missed by the probe and then found by a walk over positions 32 to 35.

Keeping the old hash covers growth but not the first use. A table that already has 1000 elements when it is first searched needs 2048 slots, and if those are refused there is no older hash to keep. So makeRoom should also step down: after 2048 it tries 1024, then 512, and so on to 64. If 1024 slots are granted, they take 512 elements. A key at position 700 then costs a probe and 189 comparisons over positions 512 to 700, where today it costs 701.

The step down stops at the present size as well as at kFirstSize, because a hash no larger than the one in use would gain nothing. The same rule lets the index recover without any extra state. Each later look-up that finds elements outside the hash asks for the full size first, then for smaller sizes above x.size. When memory is available again, the first successful request replaces the partial hash, and the remaining positions are placed in it. The failed requests do repeat on each look-up, but that is already so today.

I considered filling the existing hash beyond half instead. That would need no memory and would index more elements, but tableIndexFind relies on an empty slot to end its probe, and runs get long as the array fills. It would also only postpone the problem, since a full array still leaves elements outside. Keeping the half-full limit means the probe loop can stay as it is. I want that limit in one small function, roomIn, because both makeRoom and catchUp now depend on it.

The order of results needs care, since the function promises the first element whose key equals the given one. The hash always holds positions 0 to x.indexed - 1, placed in their order, so a probe meets the lowest of equal keys first. Elements outside the hash all have higher positions. If the probe finds something, that is therefore the right answer, and the walk is needed only after a miss, starting at x.indexed. Doing the walk first would return a later duplicate.

With this arrangement x.indexed alone describes the state, and the boolean results of makeRoom and catchUp are no longer needed. A complete hash has x.indexed equal to the count, so the walk after a miss compares nothing. With no hash at all x.indexed is 0, so the walk covers the whole table as it does today. For an empty table the probe returns -1 because there are no slots, and the walk has nothing to visit. All these cases go through the same two calls.

x.lastKey must keep matching position x.indexed - 1, because the stale check compares the two. When a growth fails and the old hash is already at its limit, x.indexed does not move and x.lastKey is still right, so catchUp can return early. That early return also matters when no slots could be had: x.indexed is then 0, and computing the last key would ask keyOf for position -1. When makeRoom does succeed, it puts the earlier positions back up to the same x.indexed, and the loop in catchUp then goes further and refreshes x.lastKey.

There is one small loss. The full walk of today reads live keys and cannot be misled by an old hash, whereas a kept hash relies on the stale check, which looks only at the last indexed key. The comment there already says that keys of indexed elements must not be edited in place, and the ordinary path has the same dependence. I accept it, because the rule becomes no stricter than it is whenever memory suffices.

The size limits still apply, but as a reason to try a smaller size and not as a failure. A size above UINT32_MAX / 2 + 1 is halved until it passes, so the mask arithmetic stays within 32 bits. The largest permitted hash takes 2 to the power of 30 elements, and that number fits the int32_t that roomIn returns. Placing the earlier positions again is safe too, because a new array is always larger than the one they came from.

Callers should notice nothing but the time taken. powerListFind feeds tableGet in the power code, and both finders serve the key search for the tables, where a wrong position would probably update the wrong entry. The signatures and the -1 for a missing key stay. Memory use under shortage does change, since a partial hash is now held where none was kept before.

A test should make calloc refuse requests above a chosen size, which probably needs an interposed allocator, because makeRoom calls calloc directly. With 40 elements and only 64 slots allowed, it should find keys at positions 0, 31, 32 and 39 and get -1 for an absent key. A key stored at both positions 5 and 35 must give 5. After the refusal is lifted the same searches must give the same positions, and with every request refused they must still succeed by walking.

@@ -1,7 +1,8 @@
 /*
  * Finds table elements by their text key through an open-addressing hash that is brought up to
  * date on look-up, not on append. A search runs catchUp, which drops a stale hash and places new
- * elements, and then probes from the key's hash; without memory for the hash it walks the table.
+ * elements, and then probes from the key's hash. Short of memory, the hash may be smaller than the
+ * table needs, or missing: it then covers only the first elements, and the others are walked.
  * Slots hold positions, not pointers, so a table may move its block while growing.
  */
 #include "base/table_index.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kFirstSize = 64;
+
+// The elements that a hash of `size` slots takes: half full at most, so probe runs stay short.
+int32_t roomIn(uint32_t size) { return (int32_t)(size / 2); }
 
 const char* keyOf(const stSvTableIndex& x, int position) {
     const char* e = static_cast<const char*>(tableAt(*x.table, position));
@@ -55,16 +59,23 @@
     x.slots[s] = (uint32_t)position + 1;
 }
 
-// Half full at most, so probe runs stay short. Positions are placed in
-// their order, so the first of equal keys is met first on every probe.
-bool makeRoom(stSvTableIndex& x, int32_t want) {
+// Brings the hash to the size that `want` elements need or, short of memory, to the largest size
+// above its own that can be had. When there is none, the hash stays as it is. Positions are placed
+// in their order, so the first of equal keys is met first on every probe.
+void makeRoom(stSvTableIndex& x, int32_t want) {
     // 64 slots serve 32 elements; for 33 the doubled count is 66, and the hash grows to 128.
-    if (x.size && (uint64_t)want * 2 <= x.size) return true;
+    if (want <= roomIn(x.size)) return;
     uint64_t size = x.size ? x.size : kFirstSize;
     while ((uint64_t)want * 2 > size) size *= 2;
-    if (size > UINT32_MAX / 2 + 1 || size > SIZE_MAX / sizeof(uint32_t)) return false;
-    uint32_t* slots = static_cast<uint32_t*>(calloc((size_t)size, sizeof(uint32_t)));
-    if (!slots) return false;
+    uint32_t* slots = nullptr;
+    // A hash no larger than the present one would gain nothing, so the halving stops there.
+    while (size > x.size && size >= kFirstSize) {
+        if (size <= UINT32_MAX / 2 + 1 && size <= SIZE_MAX / sizeof(uint32_t))
+            slots = static_cast<uint32_t*>(calloc((size_t)size, sizeof(uint32_t)));
+        if (slots) break;
+        size /= 2;
+    }
+    if (!slots) return;
     int32_t had = x.indexed;
     free(x.slots);
     x.slots = slots;
@@ -72,29 +83,43 @@
     x.indexed = 0;
     // A slot depends on the mask, so a new size means placing all earlier positions again.
     for (; x.indexed < had; ++x.indexed) place(x, x.indexed);
-    return true;
 }
 
-// False when there is no hash to search: the caller walks the table.
-bool catchUp(stSvTableIndex& x) {
+// Afterwards the hash holds the positions below x.indexed. Those from x.indexed on, if any, had no
+// room in it: the caller walks them.
+void catchUp(stSvTableIndex& x) {
     const stSvTable& t = *x.table;
     // The count is tested first, because keyOf gives null beyond it and keyHash cannot take null.
     // Only the last indexed key is checked, so keys of indexed elements must not be edited in
     // place.
     if (x.indexed > t.count || (x.indexed > 0 && keyHash(x, keyOf(x, x.indexed - 1)) != x.lastKey)) clearIndex(x);
-    if (x.indexed == t.count) return x.slots != nullptr || t.count == 0;
-    if (!makeRoom(x, t.count)) {
-        clearIndex(x);
-        return false;
-    }
-    for (; x.indexed < t.count; ++x.indexed) place(x, x.indexed);
+    if (x.indexed == t.count) return;
+    makeRoom(x, t.count);
+    // Short of memory the room ends before the table does. The next look-up asks for more again.
+    int32_t room = roomIn(x.size);
+    int32_t end = t.count < room ? t.count : room;
+    // Nothing was placed, so lastKey still fits; without a hash there is no last key at all.
+    if (x.indexed == end) return;
+    for (; x.indexed < end; ++x.indexed) place(x, x.indexed);
     x.lastKey = keyHash(x, keyOf(x, x.indexed - 1));
-    return true;
 }
 
-int walk(const stSvTableIndex& x, const char* key) {
-    for (int i = 0; i < x.table->count; ++i)
+int walkFrom(const stSvTableIndex& x, const char* key, int first) {
+    for (int i = first; i < x.table->count; ++i)
         if (keysEqual(x, keyOf(x, i), key)) return i;
+    return -1;
+}
+
+// Searches the hash alone, so -1 says nothing of the positions from x.indexed on.
+int probe(const stSvTableIndex& x, const char* key) {
+    if (!x.slots) return -1;
+    uint32_t mask = x.size - 1;
+    // The probe ends at an empty slot, which exists because at most half are taken. Different keys
+    // can share a run, so each stored key is compared.
+    for (uint32_t s = keyHash(x, key) & mask; x.slots[s]; s = (s + 1) & mask) {
+        const char* stored = keyOf(x, (int)x.slots[s] - 1);
+        if (stored && keysEqual(x, stored, key)) return (int)x.slots[s] - 1;
+    }
     return -1;
 }
 
@@ -116,16 +141,12 @@
 
 int tableIndexFind(stSvTableIndex& x, const char* key) {
     if (!key) return -1;
-    if (!catchUp(x)) return walk(x, key);
-    if (!x.slots) return -1;
-    uint32_t mask = x.size - 1;
-    // The probe ends at an empty slot, which exists because at most half are taken. Different keys
-    // can share a run, so each stored key is compared.
-    for (uint32_t s = keyHash(x, key) & mask; x.slots[s]; s = (s + 1) & mask) {
-        const char* stored = keyOf(x, (int)x.slots[s] - 1);
-        if (stored && keysEqual(x, stored, key)) return (int)x.slots[s] - 1;
-    }
-    return -1;
+    catchUp(x);
+    // The hash comes first: its positions are all lower than the walked ones, so the first of
+    // equal keys is still the one returned.
+    int position = probe(x, key);
+    if (position >= 0) return position;
+    return walkFrom(x, key, x.indexed);
 }
 
 void tableIndexRelease(stSvTableIndex& x) { clearIndex(x); }
